When `setFrame` is called before a window's first showing on X11, the window comes up larger than the frame that was asked for. The window manager has not decorated the window yet, so its title bar and borders are left out of the size and then added on top.

The visible frame should match the requested one once the manager has published its decorations, even if it does so only after mapping the window. If something else has changed the width or height in the meantime, that dimension should be kept. Calls on a window that has already been shown should behave as they do now.

`setFrame` takes a visible frame, turns it into a window area with `windowSize`, passes that to `set_default_size` and then calls `move`. The conversion happens once, at the moment of the call. That is correct only if the decorations are known at that moment, and the header documents that they come from `_NET_FRAME_EXTENTS` and are zero without any.

Before the first showing the window manager has normally had no reason to write that property. `windowSize` then probably has nothing to subtract, and the whole frame becomes the window area. When the manager maps the window it puts its title bar and borders outside that area, so the visible frame ends up too big by exactly the decorations. Nothing in `setFrame` comes back to the size afterwards.

Take a frame at 100, 100 of 808 by 634, with a manager whose insets are 4 on the left, 4 on the right, 30 at the top and 4 at the bottom. Today the default size becomes 808 by 634 and stays there, so the visible frame is 816 by 668. With the new behaviour the default size still starts at 808 by 634, because nothing better is known yet. Once the property exists it becomes 800 by 600, and the visible frame is the requested 808 by 634.

The position already has a suitable arrangement: `place` runs on `MapNotify` and consumes `placeAt_`, which holds coordinates until the manager has mapped the window. The size needs the same treatment. I want to remember the visible size that was asked for and redo the conversion when the decorations are real.

I could send the manager a `_NET_REQUEST_FRAME_EXTENTS` message before mapping and wait for an estimate. The answer arrives asynchronously, a manager need not support the request, and the window must have an X window to ask about. Correcting after the fact relies only on the property that the rest of the class already reads. The price is that the window may appear briefly at the larger size.

The remembered size needs somewhere to live, and I want to leave the class layout in the header alone. The header already declares a private nested `struct Native`, so I define it here with static functions and a small map keyed by the `WindowHints` address. Being nested, it can reach `window_`. The destructor has to drop the entry, since a later object could be allocated at the same address and inherit a stale size.

`MapNotify` alone is not enough as a trigger. A manager may write `_NET_FRAME_EXTENTS` before or after it maps the window, and in the second case a single attempt in `place` would compute with zeros. The "xevent" handler therefore also accepts `PropertyNotify` for that atom on our own window. Both triggers call the same `settle` function, and whichever first finds the property present finishes the job.

That makes it necessary to tell an absent property from one that holds four zeros. `cardinal4` returns zeros for both, so I add `hasCardinal4`, which checks that four values are really there. Four zeros mean an undecorated window: the conversion gives the same size again and nothing is set. An absent property means the answer is still outstanding, so the entry stays.

The correction must not override someone else's resize. Between `setFrame` and the arrival of the extents, a caller may set another default size, or GTK may settle on a larger one because of the content's minimum. I keep the width and height that `setFrame` passed and correct a dimension only while it still has that value. If the width is still 808 but the height has become 700, the width goes to 800 and the height stays at 700.

In `place` the call to `settle` goes first, ahead of the `placeAt_` branch. The size is then fixed before the window is moved, which is the order `setFrame` itself uses, and the branch that moves to a stored position returns early, so a later call would be skipped.

I limit this to windows that have not been shown yet. `UpdateController` passes the result of `hints_.frameSize(size)` into `setFrame` via `updateWindowFrame`, starting from `hints_.frame()`, which keeps answering for a hidden window that was shown before. If the manager withdraws the extents while the window is hidden, `frameSize` adds nothing and today's conversion subtracts nothing, so the two errors cancel. A delayed correction there would shrink the window. Before the first showing `frame()` gives no value, so that path should not reach `setFrame`.

The condition is therefore `!shown_`, `positionable()` and not currently mapped. On Wayland nothing is remembered, since there is no property to wait for. In every other case `setFrame` forgets any earlier entry, so a new frame given to a mapped window is not undone by an older request. `settle` also waits while the window is unmapped.

A very small frame deserves a thought. If the decorations are larger than the frame, the subtraction goes to zero or below, which is no useful default size. In the corrected size I take at least 1 for each dimension and leave GTK to apply the content's minimum. The direct path in `setFrame` keeps passing what `windowSize` returns.

A test should call `setFrame` on a decorated window before presenting it, then wait until `frame()` has the requested width and height and `frameExtents()` is not zero, because without decorations the old behaviour passes as well. A second case should change the default width between `setFrame` and the first showing and check that this width survives. The position should be checked alongside the size, since both are now finished around the same time.

@@ -3,7 +3,8 @@
  * where GDK has no call. The map signal runs mapped(), which chooses a pending move, a centring or
  * the last frame's origin. An "xevent" handler installed by watchMoves catches the window's
  * MapNotify and calls place() once the manager has mapped it. Its ConfigureNotify updates
- * lastFrame_ and fires onMove_ for pure moves. frame() turns the X window into the outer frame
+ * lastFrame_ and fires onMove_ for pure moves, and a new _NET_FRAME_EXTENTS settles the size that
+ * setFrame asked for before the first showing. frame() turns the X window into the outer frame
  * using _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS, divided by the scale. Without X11, most calls
  * do nothing or fall back to sizes alone.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 #include <cmath>
 
@@ -82,6 +84,11 @@
   return out;
 }
 
+// Whether the property is there at all, which the zeros of cardinal4 do not tell.
+bool hasCardinal4(Display* dpy, ::Window xid, Atom property) {
+  return longs(dpy, xid, property, XA_CARDINAL, 4).size() == 4;
+}
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long mwmHintsFunctions = 1L << 0;
 // Bit values in the functions field: move is 4, close is 32.
@@ -98,6 +105,48 @@
 
 }  // namespace
 
+// The visible sizes asked for before a first showing. The window manager's decorations are unknown
+// until it manages the window, so the window area inside them is worked out again once they are.
+struct WindowHints::Native {
+  struct FirstSize {
+    // The visible size asked for, decorations included.
+    Size frame;
+    // The default size set meanwhile, as if there were no decorations.
+    int width = 0;
+    int height = 0;
+  };
+
+  // Used from the GTK thread only, like the windows themselves.
+  static std::unordered_map<const WindowHints*, FirstSize>& firstSizes() {
+    static std::unordered_map<const WindowHints*, FirstSize> sizes;
+    return sizes;
+  }
+
+  static void remember(const WindowHints& hints, const FirstSize& first) { firstSizes()[&hints] = first; }
+
+  static void forget(const WindowHints& hints) { firstSizes().erase(&hints); }
+
+  // Corrects the default size once the manager has published its decorations; until then the
+  // remembered size stays. Happens at most once for each remembered size.
+  static void settle(WindowHints& hints) {
+    const auto found = firstSizes().find(&hints);
+    if (found == firstSizes().end() || !hints.window_.get_mapped()) return;
+    const auto x11 = x11Of(hints.window_);
+    if (!x11 || !hasCardinal4(x11->dpy, x11->xid, atom(x11->display, "_NET_FRAME_EXTENTS"))) return;
+    const FirstSize first = found->second;
+    firstSizes().erase(found);
+    int width = 0;
+    int height = 0;
+    hints.window_.get_default_size(width, height);
+    const Size inside = hints.windowSize(Rect{0, 0, first.frame.width, first.frame.height});
+    // A dimension that something else changed since is left as it is. For example, a frame of
+    // 808x634 with insets 4, 4, 30, 4 goes from 808x634 to 800x600, but from 808x700 to 800x700.
+    const int newWidth = width == first.width ? static_cast<int>(std::max(1.0, inside.width)) : width;
+    const int newHeight = height == first.height ? static_cast<int>(std::max(1.0, inside.height)) : height;
+    if (newWidth != width || newHeight != height) hints.window_.set_default_size(newWidth, newHeight);
+  }
+};
+
 // A window already mapped at construction gets no map signal, so watching starts here.
 WindowHints::WindowHints(Gtk::Window& window) : window_(window) {
   mapConnection_ = window_.signal_map().connect([this] { mapped(); });
@@ -107,6 +156,8 @@
 }
 
 WindowHints::~WindowHints() {
+  // Another object may get this address later and must not find the size.
+  Native::forget(*this);
   mapConnection_.disconnect();
   realizeConnection_.disconnect();
   unrealizeConnection_.disconnect();
@@ -177,6 +228,8 @@
 
 // Runs from the MapNotify handler; both placeAt_ and centrePending_ are one-shot.
 void WindowHints::place() {
+  // The size comes first, as in setFrame; centring below reads the default size.
+  Native::settle(*this);
   if (placeAt_) {
     const auto [x, y] = *placeAt_;
     placeAt_.reset();
@@ -311,8 +364,17 @@
 
 void WindowHints::setFrame(const Rect& frame) {
   const Size size = windowSize(frame);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   // Sets the window size first; move() then places the frame's corner.
-  window_.set_default_size(static_cast<int>(size.width), static_cast<int>(size.height));
+  window_.set_default_size(width, height);
+  if (!shown_ && positionable() && !window_.get_mapped()) {
+    // No decorations are known before the first showing, so the size is settled after it.
+    Native::remember(*this, Native::FirstSize{Size{frame.width, frame.height}, width, height});
+  } else {
+    // This frame replaces one that may still be waiting for the decorations.
+    Native::forget(*this);
+  }
   move(frame.x, frame.y);
 }
 
@@ -353,10 +415,17 @@
     auto* hints = static_cast<WindowHints*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
     // Every path returns FALSE so GDK still handles the event itself.
-    if (event->type != ConfigureNotify && event->type != MapNotify) return FALSE;
+    if (event->type != ConfigureNotify && event->type != MapNotify && event->type != PropertyNotify) return FALSE;
     const auto own = x11Of(hints->window_);
-    const ::Window about = event->type == MapNotify ? event->xmap.window : event->xconfigure.window;
+    ::Window about = event->xconfigure.window;
+    if (event->type == MapNotify) about = event->xmap.window;
+    if (event->type == PropertyNotify) about = event->xproperty.window;
     if (!own || about != own->xid) return FALSE;
+    if (event->type == PropertyNotify) {
+      // Some managers publish their decorations only after the window is mapped.
+      if (event->xproperty.atom == atom(own->display, "_NET_FRAME_EXTENTS")) Native::settle(*hints);
+      return FALSE;
+    }
     if (event->type == MapNotify) {
       hints->place();
       return FALSE;
